The progress line that a running job shows on the terminal may be up to 110 bytes long, whatever the width of the window. In an 80-column window a longer line wraps, and each redraw then starts on the wrong row and leaves old text behind. Translated text in a non-Latin script has a related fault, because bytes are taken for columns when the line is erased or overwritten.

Please make the progress line fit the current window width, following a resize from the next redraw, and erase what was drawn before. Windows wider than 110 columns should show the same text as now.

The status line works only while it stays on one terminal row. `Draw` prints `\r` and the text, and the next `Draw` relies on `\r` to return to the start of that text. The only limit on the text is `kMaxLineBytes`, which is 110, and nothing asks how wide the terminal is. Once the text wraps, `\r` returns to the start of the last row it occupies, so the rows above keep their old content and each redraw can add another.

Take an escaped line of 97 ASCII bytes in an 80-column window. It is below 110, so it is printed whole and its last 17 characters land on a second row. The next draw starts on that second row, and the first 80 characters stay where they were. With the window width taken into account, the same line is cut to 79 characters and the following `\r` reaches its start again. I stop one column short of the width because terminals differ in what they do with the cursor once the last column is filled.

The second half of the problem is that `m_drawnLength` is a byte count but is used as a number of blanks. Sixty two-byte Cyrillic letters are 120 bytes, so they are cut to 110 bytes, which is 55 letters in 55 columns. `Notify`, `Ask` and `ClearLine` would then write 110 blanks over them, which wraps in an 80-column window even though the text itself fitted. If `m_drawnLength` holds columns, 55 blanks are written and the cursor stays on its row.

The simplest fix would be to lower the byte limit to the window width. It would never wrap, since in practice a UTF-8 character takes no more columns than it has bytes, but it would cut Cyrillic text at about half of an 80-column window and could drop a percentage that fits today. I therefore count columns per character. The standard `wcwidth` could do that, but its answer depends on the process locale, and I would have to check whether the program sets one. A small rule is enough here: a character of three or four bytes counts as two columns, and a shorter one counts as one.

That rule is an upper estimate. Wide East Asian characters do take two columns, but a three-byte ellipsis takes one and is still counted as two. The cost is a cut that sometimes comes a little early, which is acceptable for a progress line, whereas an estimate that is too low would bring the wrapping back. Walking the bytes is safe because `EscapeForDisplay` has already turned invalid UTF-8 into escapes, so every continuation byte belongs to the character before it.

An upper estimate does not go well with the present padding, which writes blanks after the new text when it is shorter than the old. That padding is already wrong for mixed scripts: four Cyrillic letters drawn over eight ASCII characters are 8 bytes against 8, so no blanks follow and four old characters remain. I will blank the old columns first and write the new text after them. In the same example, 8 blanks go out, then `\r`, then the four letters. Doing this in a single `fprintf` call should keep flicker low, and the header promises at most ten redraws a second.

The three erasing places and `Draw` then need the same operation, so one helper can serve them all, with an empty text when the line is only being erased. It also limits the blanks to the current width, because the window may have become narrower since the last draw. A terminal that reflows the old text onto two rows at that moment can still keep part of it above. I accept that, since erasing upwards would need cursor control sequences, which this code does not use.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that carries the line. I ask for it on each use, so a resize counts from the next redraw without a `SIGWINCH` handler. Some pseudo-terminals report a width of 0, and the call can fail. In both cases I fall back to 110 columns, and the cut is then exactly the present one, because the estimate never exceeds the byte count.

The 110-byte limit itself stays. In a window of 111 columns or more the usable width is at least 110, so the text is the same as today. A one-column window leaves no usable columns, and the line is then empty. A message or prompt still starts at column 0 after the blanking, and the `m_terminal` checks in `Notify` and `ClearLine` stay as they are.

A test should run the view on a pseudo-terminal with a set size. It should pin a 97-character line cut to 79 at 80 columns, and the same line whole at 120 columns and at a reported width of 0. It should also check that 55 Cyrillic letters are erased with 55 blanks, and that a two-column character which would pass the limit is left out whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,8 +27,42 @@
 }
 
 // A count of bytes, not characters: Draw cuts the escaped line at the last UTF-8 boundary at or
-// before this size.
+// before this size, and then to the columns the terminal has.
 constexpr size_t kMaxLineBytes = 110;
+
+// The columns a status line may fill: one less than the terminal's width, so that the cursor stays
+// on the line's own row and "\r" reaches its start. Asked anew each time, so a resized window counts
+// from the next draw. A terminal that does not tell its width gets kMaxLineBytes.
+size_t UsableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineBytes;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Cuts line (valid UTF-8) before the first character that would go past columns. Returns the columns
+// the rest fills at most: characters of three or four bytes count as two, since the wide East Asian
+// ones are among them.
+size_t CutToColumns(std::string& line, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const size_t width = byte >= 0xE0 ? 2 : 1;
+    if (used + width > columns) {
+      line.resize(i);
+      break;
+    }
+    used += width;
+  }
+  return used;
+}
+
+// Blanks the drawnColumns of the earlier status line and writes line in its place; an empty line
+// leaves the cursor at column 0. The window may be narrower by now, so the blanks are limited too.
+void RewriteLine(size_t drawnColumns, const std::string& line) {
+  const int blanks = static_cast<int>(std::min(drawnColumns, UsableColumns()));
+  std::fprintf(stderr, "\r%*s\r%s", blanks, "", line.c_str());
+}
 
 }  // namespace
 
@@ -99,7 +135,7 @@
   // Blanks the status line and returns the cursor so the message starts at column 0; the next Draw
   // writes the line anew after it.
   if (m_terminal && m_drawnLength > 0) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_drawnLength), "");
+    RewriteLine(m_drawnLength, "");
     m_drawnLength = 0;
   }
   PrintError(text);
@@ -111,7 +147,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_drawnLength > 0) {
-      std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_drawnLength), "");
+      RewriteLine(m_drawnLength, "");
       m_drawnLength = 0;
     }
     std::fprintf(stderr, "%s %s ", text.c_str(), Tr("AskYesNo").c_str());
@@ -142,7 +178,7 @@
 void CCliView::ClearLine() {
   std::lock_guard lock(m_mutex);
   if (m_terminal && m_drawnLength > 0) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_drawnLength), "");
+    RewriteLine(m_drawnLength, "");
     std::fflush(stderr);
   }
   m_drawnLength = 0;
@@ -189,13 +225,13 @@
     line += p;
   }
   line = jobs::EscapeForDisplay(line);
-  // Escaping comes before the cut, so the limit applies to what is actually printed.
+  // Escaping comes before the cuts, so the limits apply to what is actually printed.
   line.resize(platform::Utf8BoundaryAtOrBefore(line, kMaxLineBytes));
-  std::fprintf(stderr, "\r%s", line.c_str());
-  // Pads over the rest of a longer earlier line; e.g. 40 bytes now after 52 before writes 12
-  // spaces.
-  if (line.size() < m_drawnLength) std::fprintf(stderr, "%*s", static_cast<int>(m_drawnLength - line.size()), "");
-  m_drawnLength = line.size();
+  const size_t columns = CutToColumns(line, UsableColumns());
+  // The earlier line is blanked first, not padded over afterwards: columns may be more than the new
+  // line really fills, and padding by the difference could leave old text at its end.
+  RewriteLine(m_drawnLength, line);
+  m_drawnLength = columns;
   std::fflush(stderr);
 }
 
